The block-flush scenario test copies its whole list of collected items just to append the one item that follows the block. That list holds tens of thousands of items, and this happens in every scenario. The test should build a single list without reallocating it, and keep every check as strict as now.

Each scenario fills `items` with `s.fullGroups * 8 + s.itemsInLastGroup` items, then builds `all` as a copy of it and appends `next`. A copied vector usually has no spare capacity, so `all.push_back(next)` probably reallocates at once and moves every element again. Before that, `items` itself grows by repeated reallocation, because nothing reserves room although the scenario already states the counts. All this work only produces a second list that is one literal longer than the first.

One list is enough if the test remembers how long it was before the last item. I save `items.size()` in `blockItems` just before appending the literal, and pass `items.back()` to `rig.Buffer`. I could keep `all` and reserve room in it, but that would still duplicate the whole list. I could also derive `blockItems` from the scenario's fields, but taking it from the vector ties the expectation to what was really buffered. The reserve call does use those fields, and there a wrong figure would cost only a reallocation, not a wrong check.

Take a scenario with `fullGroups` 3637 and `itemsInLastGroup` 8, which gives 29,104 items. An `Item` is two `uint16_t` fields, so the copy is about 116 KB, and the likely reallocation moves the same amount again. With the single list, room for 29,105 items is reserved once and the literal goes into the last free slot. If `writtenByLastItem` is true, the first block is still expected to hold 29,104 items; if it is false, 29,105.

The order matters: `blockItems` has to be read before the append, otherwise the first block's expected count would be one too high when the literal starts a new block. The literal must also reach the rig only after `before` is taken, as it does today. `ParseStream` still receives the full count, and the read-back comparison still covers the literal. The existing assertions pin all of this down, so no further test is needed. The gain is modest and limited to the test's own bookkeeping, since encoding and parsing are unchanged.

@@ -253,6 +253,8 @@
         EncoderRig rig;
         const LZHEncoderState& e = rig.probe.Encoder();
         std::vector<Item> items;
+        // Room for the collected items and the one after them.
+        items.reserve(static_cast<size_t>(s.fullGroups * 8 + s.itemsInLastGroup + 1));
         for (int k = 0; k < s.fullGroups * 8; ++k) {
             items.push_back(k < s.matchesInThem ? Match(3 + k, static_cast<uint16_t>(k + 1))
                                                 : Literal(static_cast<uint8_t>(k * 7)));
@@ -262,10 +264,10 @@
         ASSERT_EQ(e.chunkPos, 0u) << "nothing may be written while the block is collected";
         const uint16_t before = e.itemPos;
 
-        const Item next = Literal('z');
-        rig.Buffer(next);
-        std::vector<Item> all = items;
-        all.push_back(next);
+        // The item after them joins the same list; blockItems keeps the count without it.
+        const size_t blockItems = items.size();
+        items.push_back(Literal('z'));
+        rig.Buffer(items.back());
         if (s.writtenByLastItem) {
             EXPECT_GT(e.chunkPos, 0u) << "the block was not written at itemPos " << before;
             EXPECT_EQ(e.itemPos, 2) << "the item must open the first group of the next block";
@@ -273,10 +275,10 @@
             EXPECT_EQ(e.chunkPos, 0u) << "a block was written inside a group";
             EXPECT_EQ(e.itemPos, before + 1);
         }
-        const ParsedStream parsed = ParseStream(rig.Finish(), all.size());
+        const ParsedStream parsed = ParseStream(rig.Finish(), items.size());
         ASSERT_EQ(parsed.blocks.size(), s.writtenByLastItem ? 2u : 1u);
-        EXPECT_EQ(parsed.blocks[0].itemCount, s.writtenByLastItem ? items.size() : all.size());
-        EXPECT_TRUE(parsed.items == all) << "items do not read back";
+        EXPECT_EQ(parsed.blocks[0].itemCount, s.writtenByLastItem ? blockItems : items.size());
+        EXPECT_TRUE(parsed.items == items) << "items do not read back";
     }
 }
 
